A run with --capture says nothing about the state of its capture until it quits. A file that stops being written, on a full disk for instance, is reported only at shut-down, possibly hours later. A process killed outright may leave a WAV file that other tools cannot read. When the sound outgrows the memory kept for the digest, the digest line is silently missing. During the run, the file should stay readable up to a few seconds ago, and either loss should be told once on stderr soon after it happens. At quit, a missing digest should be explained. Exit statuses stay as they are.

The capture goes to two sinks at once. CaptureSink forwards the sound to a MemorySink, from which the digest is computed, and to a WavFileSink, which writes the file. Once the launch task has handed the sink to the simulated driver and stored the device in captured, it does nothing more with the capture. The next look at it is in finishCapture, after the shut-down.

That leaves three gaps. The first is a write failure. WavFileSink ends the capture at the first failed write, removes the file it was writing and remembers the reason in error(). The only place that asks ok() is finishCapture, so someone who starts a long capture on a nearly full disk learns about it when they stop the run.

The second gap is a process that dies without its shut-down. WavFileSink has updateHeader() for this purpose: it makes the header count the data written so far and pushes the file out, so that a process killed afterwards leaves a readable file. The capture code here relies on end() alone, and end() comes with a device stop or with finishCapture. A SIGKILL in the middle of a track therefore probably leaves a header that does not match the data.

The third gap is the digest. The memory sink is built with a limit of 1 << 30 bytes and counts whatever goes beyond it as dropped. finishCapture prints the digest only when droppedBytes() is 0, and otherwise prints nothing at all. Withholding the digest is right, because a digest over a capture with gaps cannot be compared with another run's. Saying nothing is not, because the user cannot tell a withheld digest from a broken tool.

All three need something that looks at the capture while the application runs. The main RunLoop already offers postAfter and cancelTimer, so a small CaptureWatch object with a one-shot timer that it sets again after each check is enough. A thread of its own would also work, since the sink's queries may come from any thread, but it would need its own stop signal and join. The main loop is there anyway, and a check that comes a little late because the main thread is busy does no harm.

I do not want to do this work inside CaptureSink::write. That method runs on the device's I/O thread, and SinkFeed exists so that this thread never locks or touches a file. updateHeader, ok and droppedBytes may be called from any thread, so the main thread is a suitable caller.

Ownership is the delicate part. finishCapture waits while capture.use_count() is above 1, because it takes a second owner to mean that the I/O thread still holds the sink. If CaptureWatch kept a shared_ptr, that count would never reach 1 and each quit would use up all 500 waits of 10 ms, about 5 seconds. So the watch holds a weak_ptr and locks it only for the length of one check. Checks run on the main thread inside the loop, and finishCapture runs on the same thread after the loop has ended, so the temporary owner cannot overlap with that wait.

Lifetime needs the same care, because the timer's task captures this. The destructor cancels a pending timer, and copying is deleted so that no second object shares the timer id. In main, the watch is declared after capture and captured, so it is destroyed before them. It is created only when a device was really found, right after captured is set, so a run without --capture gets no timer.

The interval is 5 seconds of process time, like the other RunLoop timers. At speed 1 that is 5 real seconds. With --fast it is 5 / 8 = 0.625 real seconds, but the simulated device also delivers sound eight times as fast, so the amount of sound at risk between two checks stays the same. Each new timer is set after the check has finished, so slow checks cannot pile up.

For a check of the file, I ask ok() before updateHeader(), since a failed capture has no file to bring up to date, and again afterwards, since updating the header writes to the disk and can itself fail. On failure the watch prints the reason and does not set another timer. It has nothing left to do then: finishCapture returns 1 for such a capture before it reaches the digest. That also makes the message appear once during the run. The existing message at quit still follows, together with exit status 1.

A lost digest is different, because the file is still worth looking after. The watch remembers that it has told the user and goes on updating the header. The reason comes from one helper, digestProblem, which both the watch and finishCapture use, so the two places cannot disagree about when a digest is withheld. Its wording gives the number of dropped bytes and the limit but does not call the limit the cause, because MemorySink also counts bytes that arrive faster than its feed can take them.

Take a device at 44100 Hz with 8-byte frames, which is 352,800 bytes per second. One hour of it is 1,270,080,000 bytes, while the memory limit is 1,073,741,824. Today such a run ends with the "capture written to" line, no digest and no explanation. With the watch, stderr says shortly after about 50 minutes of sound that there will be no digest. At quit it says that 196,338,176 bytes were not kept in memory, provided the limit was the only cause. The exit status is 0 both times.

For the second example, the same device plays without a pause and the process is killed 12 seconds after the capture began. Today nothing in the capture code has updated the header by then. With the watch, checks have run at about 5 and 10 seconds, so the header counts roughly the first 10 seconds, and a reader gets that much sound. A run that quits normally within 5 seconds sees no check at all and behaves as it does now.

The --capture help text needs to change too, since it says the file is written at quit. A test should pin down four things: a copy of the file taken during a run parses as a WAV file with a data size above zero; a capture to a full device reports its failure before the stop signal and still exits with 1; a capture with dropped bytes prints its reason on stderr and exits with 0; and quitting after a few checks does not take the extra 5 seconds that a second owner of the sink would cost.

@@ -49,8 +49,10 @@
     "  --headless       run without the status-bar interface; stop with SIGINT, SIGTERM or SIGHUP;\n"
     "                   prints one line per thing it makes the player do\n"
     "  --device UID     play on this device\n"
-    "  --capture FILE   write what the simulated device received to a WAV file at quit,\n"
-    "                   and print its sound digest\n"
+    "  --capture FILE   write what the simulated device receives to a WAV file, kept readable\n"
+    "                   during the run by an update every few seconds, and print its sound\n"
+    "                   digest at quit; a capture that fails is told on stderr during the run,\n"
+    "                   and so is sound that outgrows the memory kept for the digest\n"
     "  --speed K        run the process clock K times faster (simulated devices; start\n"
     "                   orvalis-sim-player with the same --speed)\n"
     "  --fast           the same with K = 8\n"
@@ -64,12 +66,19 @@
 // The clock speed --fast picks, as orvalis-play's.
 constexpr double kFastSpeed = 8.0;
 
+// How often a running capture is checked and its file brought up to date. Process time, so the
+// sound at risk between two checks is the same at every speed.
+constexpr std::chrono::seconds kCaptureCheckInterval{5};
+
+// The most sound kept in memory for the digest: 1,073,741,824 bytes.
+constexpr size_t kDigestLimitBytes = size_t(1) << 30;
+
 // Keeps the capture in memory for the digest and writes it to the file.
 class CaptureSink final : public orvalis::AudioSink {
  public:
-  // Both sinks receive the same calls. The memory sink is built with 1 << 30, that is
-  // 1,073,741,824, and finishCapture prints a digest only if it reports no dropped bytes.
-  explicit CaptureSink(const std::string& path) : memory_(size_t(1) << 30), file_(path) {}
+  // Both sinks receive the same calls. The memory sink keeps at most kDigestLimitBytes and counts
+  // what goes beyond as dropped; digestProblem tells when that rules out a digest.
+  explicit CaptureSink(const std::string& path) : memory_(kDigestLimitBytes), file_(path) {}
   void begin(const orvalis::AudioStreamBasicDescription& format) override {
     memory_.begin(format);
     file_.begin(format);
@@ -86,6 +95,73 @@
  private:
   orvalis::MemorySink memory_;
   orvalis::WavFileSink file_;
+};
+
+// Why no digest can be given for the sound in memory; empty when one can. A digest over a capture
+// with gaps could not be compared with another run's.
+std::string digestProblem(const orvalis::MemorySink& memory) {
+  const uint64_t dropped = memory.droppedBytes();
+  if (dropped == 0) return {};
+  // Names the limit without blaming it: bytes that come too fast for the sink are dropped as well.
+  return std::to_string(dropped) + " bytes of the sound were not kept in memory, which holds at most " +
+         std::to_string(kDigestLimitBytes >> 20) + " MiB";
+}
+
+// Looks after a capture while the application runs: every kCaptureCheckInterval it makes the file
+// readable as far as it has come, so that a killed process leaves a usable one, and it says once
+// on stderr when the file or the digest is lost. Main thread.
+class CaptureWatch final {
+ public:
+  // Holds the capture weakly. finishCapture waits for a use count of 1, which an owner here would
+  // keep it from ever seeing.
+  CaptureWatch(orvalis::RunLoop& loop, const std::shared_ptr<CaptureSink>& capture)
+      : loop_(loop), capture_(capture) {
+    schedule();
+  }
+  // The pending task refers to this object, so it must not outlive it.
+  ~CaptureWatch() {
+    if (timer_) loop_.cancelTimer(*timer_);
+  }
+  CaptureWatch(const CaptureWatch&) = delete;
+  CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+ private:
+  void schedule() {
+    timer_ = loop_.postAfter(kCaptureCheckInterval, [this] { check(); });
+  }
+
+  void check() {
+    timer_.reset();
+    const auto capture = capture_.lock();
+    if (!capture) return;
+    // Without the file there is nothing left to look after: finishCapture gives no digest then.
+    if (!updateFile(capture->file())) return;
+    checkDigest(capture->memory());
+    schedule();
+  }
+
+  // False, and said on stderr, when the file is lost.
+  static bool updateFile(orvalis::WavFileSink& file) {
+    if (file.ok()) file.updateHeader();
+    // Asked after the update, which writes to the disk and can fail itself.
+    if (file.ok()) return true;
+    std::fprintf(stderr, "orvalis: the capture has stopped: %s\n", file.error().c_str());
+    return false;
+  }
+
+  // The file goes on without the digest, so this only tells, and only the first time.
+  void checkDigest(const orvalis::MemorySink& memory) {
+    if (digestLost_) return;
+    const std::string problem = digestProblem(memory);
+    if (problem.empty()) return;
+    digestLost_ = true;
+    std::fprintf(stderr, "orvalis: the capture will have no sound digest: %s\n", problem.c_str());
+  }
+
+  orvalis::RunLoop& loop_;
+  const std::weak_ptr<CaptureSink> capture_;
+  std::optional<orvalis::RunLoop::TimerId> timer_;
+  bool digestLost_ = false;
 };
 
 // After the shut-down: the capture written, its digest printed.
@@ -111,11 +187,14 @@
     std::fprintf(stderr, "orvalis: the capture could not be written: %s\n", capture->file().error().c_str());
     return 1;
   }
-  // A digest over a capture with gaps could not be compared with another run's, so none is printed
-  // then. The exit status stays 0.
-  if (capture->memory().droppedBytes() == 0)
-    std::printf("sound digest: %016llx (equal whenever the device received the same sound)\n",
-                static_cast<unsigned long long>(orvalis::play::soundDigest(capture->memory().segments())));
+  // Said here even if the watch has said it before: this is where the digest is looked for, and
+  // the count is final now. The exit status stays 0.
+  if (const std::string problem = digestProblem(capture->memory()); !problem.empty()) {
+    std::fprintf(stderr, "orvalis: no sound digest: %s\n", problem.c_str());
+    return 0;
+  }
+  std::printf("sound digest: %016llx (equal whenever the device received the same sound)\n",
+              static_cast<unsigned long long>(orvalis::play::soundDigest(capture->memory().segments())));
   return 0;
 }
 
@@ -236,6 +315,8 @@
                                 orvalis::OrvalisSettings::kApplicationName);
   std::shared_ptr<CaptureSink> capture;
   std::optional<orvalis::AudioObjectID> captured;
+  // Set together with the two above, and destroyed before them.
+  std::optional<CaptureWatch> watch;
   // Queued now, run on this thread once mainLoop.run() starts. Capturing locals by reference is
   // sound because main does not leave their scope until the loop has ended.
   mainLoop.post([&] {
@@ -252,6 +333,8 @@
         capture = std::make_shared<CaptureSink>(*capturePath);
         simulated->setSink(audio->deviceId(), capture);
         captured = audio->deviceId();
+        // The first check comes one interval from now.
+        watch.emplace(mainLoop, capture);
       }
     }
     // A log file that stops taking lines is said here too, once.
